The modem panel shows state, signal, registration and counts for each modem, but a user asking for help has to retype them: Ctrl+C there takes a single cell. Let the user select several modems in the panel and copy their rows, with the column captions, by Ctrl+C or a right-click. Also offer a copy of the whole panel that states the time, the current modem line and whether delivery is paused. Because the panel is hidden by default, this copy should also be available by right-clicking the modem line in the status bar.

The modem panel is a plain QTreeView called lstModems, fed by modemPanel and placed in a dock. The constructor gives it undecorated roots, uniform rows, alternating colours and a resizing header, and that is all. It has no context menu and no copy action, so the only way to take text out of it is what the view does by itself.

What the view does by itself is very little. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. If the current cell holds the port, the user gets the port and neither the modem's name nor its signal. The view is also in its default single-selection mode, so two modems cannot even be marked together, although comparing two of them is a typical reason to pass these values on.

The second gap is context. A row says how a modem is, but not when that was, nor why it is waiting. The reason stands in lblModemStatus, the permanent status-bar label for what the modem link waits for, such as a retry or an unplugged modem. Whether delivery is held stands in lblDeliveryState. Someone reading a pasted table without those two lines can easily misjudge queued messages that do not move.

I therefore want two actions rather than one. Copy Selected Modems puts just the captions and the marked rows on the clipboard, which suits a spreadsheet. Copy Modem Report puts the time, the status lines and every row there, which suits a mail. Merging them would force the time and notes on somebody who wants a clean table, or leave them out where they matter most.

Both share modemPanelText, which reads the captions through headerData and the cells through the model's index and data. I could build the text from modems() and the ModemStatus fields instead, but that would repeat the wording of the state and the other columns in this window, and the two would drift apart. Reading the model means the copy says what the panel says, and a column added to it later is copied as well. I expect every column to carry its value as display text; one that showed only an icon would come out blank, so that is worth checking.

Cells are joined by tabs and lines by line feeds. A tab or line break inside a cell would shift every later column, so each caption and cell goes through simplified(), which turns any run of whitespace into one blank. A modem named "Front", tab, "desk" is therefore copied as "Front desk" and still fills a single column.

The order of the rows needs care. The selection model returns the selected rows in the order of its ranges, which need not be the order on screen. Suppose three modems are listed and the user clicks the third, then Ctrl-clicks the first. Today the second click simply moves the selection, and the copy key yields one cell of the first modem. With the new code the selection may arrive as rows 2 and 0; selectedRows sorts them to 0 and 2, and the clipboard gets three lines: the captions, the first modem, the third modem.

With nothing selected, copying would replace the user's clipboard with a bare line of captions. So the copy action starts disabled and follows selectionChanged through hasSelection(). Its shortcut uses Qt::WidgetShortcut, because Ctrl+C must keep its ordinary meaning in every other field of the program, and only the focused list should answer with modem rows.

For the report, take one modem, a clock at 2025-03-04 09:15:00, an empty lblModemStatus and "Delivery paused" in lblDeliveryState. At present no such text can be obtained at all. The new code copies five lines: "2025-03-04 09:15:00", "Delivery paused", a blank line, the captions and the modem's row. The empty modem line is skipped instead of leaving a hole. The time comes from state.clock, as elsewhere in the program, so a test with a fixed clock can compare the whole text.

One case needs its own line. When another process on the computer runs the modems, engine.modemsRunElsewhere() holds the sentence that says so, and this window probably leaves lblModemStatus blank then. The rows would look like plainly disconnected modems, which misleads whoever reads the report. So the report uses that sentence whenever it is not empty, and the label's text otherwise. Inside the lambda I have to write this->engine and this->state, because the constructor's parameters have the same names as the members.

The dock is hidden until the user opens it, so an action found only there would be hard to come by. I attach the report to lblModemStatus too, through Qt::ActionsContextMenu, which is where a user looks when a modem is in trouble. An empty label offers practically nothing to click, but then there is no problem line either, and the panel still has the action. I leave the menu bar as it is, since the request is about these two spots. The existing callers that reach actions through menuItem() and toolbarButton() are unaffected, as the new object names, actCopyModemReport and actCopyModems, differ from the ones they use.

A test should trigger actCopyModemReport with a fixed clock and compare the clipboard, once normally and once after setModemsRunElsewhere. A second one should select rows in reverse order, trigger actCopyModems and expect the captions followed by the rows in panel order. It should also check that the action is disabled before anything is selected and again after the selection is cleared.

@@ -5,7 +5,8 @@
  * through signals for connection, progress and modem state, and through the openSettings and
  * showCounters callbacks, which are set in the constructor and cleared in the destructor. The
  * constructor only builds; MDIForm_Load, called once the window is shown, loads the settings,
- * shows the home page and connects. Every exit path goes through mayExit.
+ * shows the home page and connects. Every exit path goes through mayExit. The modem dock's rows, and
+ * a report of all modems, can be copied to the clipboard as text.
  */
 #include "app/MDI_Frmmanage.h"
 
@@ -34,9 +35,12 @@
 #include "views/frm_HomePage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +49,40 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The modem panel as tab-separated text, readable in a mail and a table in a spreadsheet: the columns'
+// captions, then the given rows. Tabs and line breaks inside a cell become blanks, so columns stay in line.
+QString modemPanelText(const ModemPanelModel& panel, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < panel.columnCount(); ++column)
+        cells << panel.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < panel.columnCount(); ++column)
+            cells << panel.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows selected in a list, from top to bottom whatever order they were picked in.
+QList<int> selectedRows(const QTreeView& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 MDI_Frmmanage::MDI_Frmmanage(AppState& state, Database& db, ActivityLog& log, Engine& engine, QWidget* parent)
     : QMainWindow(parent), state(state), db(db), log(log), engine(engine)
@@ -176,6 +214,25 @@
     lblModemStatus = new QLabel(this);
     lblModemStatus->setObjectName(QStringLiteral("lblModemStatus"));
     statusBar()->addPermanentWidget(lblModemStatus);
+    // All modems as text for a request for help: the time, what the status bar says, the whole panel. Offered
+    // on this line too, since the panel is hidden until the user opens it.
+    auto* copyReport = new QAction(QStringLiteral("Copy Modem Report"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyModemReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Where another process runs the modems, the line that says so explains the rows.
+        const QString elsewhere = this->engine.modemsRunElsewhere();
+        const QStringList notes{elsewhere.isEmpty() ? lblModemStatus->text() : elsewhere, lblDeliveryState->text()};
+        QStringList lines{this->state.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        for (const QString& note : notes)
+            if (!note.isEmpty())
+                lines << note;
+        QList<int> rows(modemPanel->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        lines << QString() << modemPanelText(*modemPanel, rows);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lblModemStatus->addAction(copyReport);
+    lblModemStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The engine's latest line is kept even when the summary is shown instead, so it is ready
     // again for one modem.
     connect(&engine, &Engine::statusChanged, this, [this](const QString& text) {
@@ -206,8 +263,23 @@
     lstModems->setRootIsDecorated(false);
     lstModems->setUniformRowHeights(true);
     lstModems->setAlternatingRowColors(true);
+    lstModems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstModems->setModel(modemPanel);
     lstModems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // By itself the list copies only the current cell; this takes whole rows, while the list has the focus.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Modems"), lstModems);
+    copyRows->setObjectName(QStringLiteral("actCopyModems"));
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false); // until a row is selected
+    connect(copyRows, &QAction::triggered, this, [this, lstModems] {
+        QGuiApplication::clipboard()->setText(modemPanelText(*modemPanel, selectedRows(*lstModems)));
+    });
+    connect(lstModems->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, lstModems] { copyRows->setEnabled(lstModems->selectionModel()->hasSelection()); });
+    lstModems->addAction(copyRows);
+    lstModems->addAction(copyReport);
+    lstModems->setContextMenuPolicy(Qt::ActionsContextMenu);
     dockModems->setWidget(lstModems);
     addDockWidget(Qt::BottomDockWidgetArea, dockModems);
     dockModems->hide(); // until the user opens it; then as the user left it
